INFORMACAO_PIX joins the payee's CPF/CNPJ, the ISPB of the payee's institution and the account type into one text. The CPF/CNPJ is brought to 14 digits, but the ISPB goes in exactly as stored. An ISPB saved without its leading zeros, or with punctuation, therefore changes the length of the text and moves the account type.

Please have an ISPB of up to eight digits always written as eight digits, on Oracle, SQLite and PostgreSQL alike. A missing or blank ISPB, or one with more than eight digits, should give what it gives today.

INFORMACAO_PIX is a concatenation with no separators, so whoever reads it can only tell its parts apart by position. `InformacaoPix` puts the result of `Inscricao14` first, then `NVL(%1, '')` for the ISPB, then `NVL(%2, '')` for the account type. The first part has a fixed width, because `Inscricao14` strips punctuation and fills with zeros to 14. The second part has whatever width the column happens to hold.

An ISPB is an eight-digit code, and some of these codes begin with zeros. Those zeros disappear easily: a numeric column cannot hold them, and someone typing the code may leave them out. Take a payee with CNPJ 12.345.678/0001-95, ISPB stored as 204567 and account type 01. The present expression gives 1234567800019520456701, which is 22 characters, and the account type starts at position 21. With the ISPB filled, the text becomes 123456780001950020456701, which is 24 characters, and the account type starts at position 23, as it does for any full eight-digit code. The extreme case is an ISPB stored as 0, which contributes one character now and should contribute eight zeros.

The file already has the right technique for this: prefix a string of zeros, then take the last characters with `SUBSTR` and `LENGTH`. It avoids `LPAD` and regular expressions, which the opening comment rules out for the sake of the three databases. I would rather share that technique than write a second copy with other numbers in it, so I split `Inscricao14` into two helpers. `SemPontuacao` holds the nested `REPLACE` calls, and `ZerosAEsquerda` takes the width as an argument. For a width of 14 it builds the same zeros, the same `- 13` and the same `14`, so the SQL text of the CPF/CNPJ part comes out unchanged.

The ISPB cannot simply go through the same fill, for two reasons. A missing code would become 00000000, which is a valid-looking code and would name an institution the item never named. A value with more than eight digits would be cut to its last eight, which quietly turns bad data into different bad data. So `Ispb8` uses a `CASE` that fills only when the stripped value has between 1 and 8 characters, and otherwise passes the column through as it does today.

The length test works on the stripped value, not on the raw column. That way a short code padded with blanks to the width of a fixed-length column is still recognised as short, and 12.345.678 is written as 12345678. A column holding only blanks strips to nothing, takes the other branch and keeps its blanks. On Oracle an empty string is null, so `LENGTH` yields null, the condition is not true and the same branch applies.

One detail of the `CASE` needs care. Oracle wants its branches to be of compatible types, and `NVL` over a numeric column returns a number while the filled branch is text. Numeric columns are precisely where leading zeros get lost, so I prefix the pass-through branch with `'' ||` to make it text. The whole `CASE` also sits in parentheses, because it is an operand in the middle of a `||` chain.

The filling belongs inside `InformacaoPix` rather than in the arguments given to it. The title expression passes `M.CODIGO_ISPB` there, and the transfer expression probably goes through the same helper, so both benefit without repeating anything. The separate CODIGO_ISPB column stays as stored, since the need concerns only the joined text. The comments that describe the composition should mention the eight digits.

A test should evaluate the expression in SQLite with ISPB values of 204567, 0, 12345678, 12.345.678, null and a value of nine or more digits, and compare the whole text each time. It should also check that the CPF/CNPJ part keeps its 14 digits. Running the same cases on Oracle with a numeric column is worthwhile, because that is where the branch types matter.

@@ -1,25 +1,50 @@
 // The columns of the host's items SQL that Bradesco CNAB 240 reads: the generic
 // file's columns, and INFORMACAO_PIX made from the payee's CPF/CNPJ (14 digits),
-// the ISPB of the payee's institution and the account type. Written for Oracle,
-// SQLite and PostgreSQL alike (no LPAD, no regular expressions).
+// the ISPB of the payee's institution (8 digits) and the account type. Written for
+// Oracle, SQLite and PostgreSQL alike (no LPAD, no regular expressions).
 #include "layouts/bradescocnab240/host_items.h"
 
 namespace kovra::leiautes::bradescocnab240 {
 
 namespace {
 
+// The column without the dots, dashes, slashes and blanks it may be stored with.
+QString SemPontuacao(const QString& coluna)
+{
+    return QStringLiteral("REPLACE(REPLACE(REPLACE(REPLACE(NVL(%1, ''), '.', ''), '-', ''), '/', ''), ' ', '')")
+        .arg(coluna);
+}
+
+// The last `tamanho` characters of the expression, zero-filled on the left.
+QString ZerosAEsquerda(const QString& expressao, int tamanho)
+{
+    const QString zeros(tamanho, QLatin1Char('0'));
+    const QString preenchido = QStringLiteral("('%1' || %2)").arg(zeros, expressao);
+    return QStringLiteral("SUBSTR(%1, LENGTH(%1) - %2, %3)")
+        .arg(preenchido, QString::number(tamanho - 1), QString::number(tamanho));
+}
+
 // The CPF or CNPJ digits, zero-filled on the left to 14.
 QString Inscricao14(const QString& coluna)
 {
-    const QString digitos =
-        QStringLiteral("REPLACE(REPLACE(REPLACE(REPLACE(NVL(%1, ''), '.', ''), '-', ''), '/', ''), ' ', '')").arg(coluna);
-    const QString preenchido = QStringLiteral("('00000000000000' || %1)").arg(digitos);
-    return QStringLiteral("SUBSTR(%1, LENGTH(%1) - 13, 14)").arg(preenchido);
+    return ZerosAEsquerda(SemPontuacao(coluna), 14);
+}
+
+// The ISPB digits, zero-filled on the left to 8. A missing ISPB is not made into
+// zeros (00000000 is an institution's code) and a longer one is not cut: both go
+// as stored. The '' || makes that branch text where the column is a number, as
+// Oracle wants the branches of a CASE to be of one type.
+QString Ispb8(const QString& coluna)
+{
+    const QString digitos = SemPontuacao(coluna);
+    return QStringLiteral("(CASE WHEN LENGTH(%1) BETWEEN 1 AND 8 THEN %2 ELSE '' || NVL(%3, '') END)")
+        .arg(digitos, ZerosAEsquerda(digitos, 8), coluna);
 }
 
 QString InformacaoPix(const QString& inscricao, const QString& ispb, const QString& tipoConta)
 {
-    return Inscricao14(inscricao) + QStringLiteral(" || NVL(%1, '') || NVL(%2, '')").arg(ispb, tipoConta);
+    return Inscricao14(inscricao) + QStringLiteral(" || ") + Ispb8(ispb) +
+           QStringLiteral(" || NVL(%1, '')").arg(tipoConta);
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
         {"RAZAO_SOCIAL_FAVORECIDO", "NVL(M.RAZAO_SOCIAL_FAVORECIDO, F.RAZAO_SOCIAL)", "X.RAZAO_SOCIAL_FAVORECIDO"},
         {"TIPO_PESSOA_FAVORECIDO", "NVL(M.TIPO_PESSOA_FAVORECIDO, F.TIPO_PESSOA)", "X.TIPO_PESSOA_FAVORECIDO"},
         {"CNPJ_FAVORECIDO", "NVL(M.CNPJ_FAVORECIDO, F.CGC)", "X.CNPJ_FAVORECIDO"},
-        // The payee's CPF/CNPJ, institution (ISPB) and account type, for the bank's PIX.
+        // The payee's CPF/CNPJ, institution (ISPB) and account type, for the bank's PIX;
+        // the first two are zero-filled, as the parts are told apart by position.
         {"INFORMACAO_PIX",
          InformacaoPix(QStringLiteral("NVL(M.CNPJ_FAVORECIDO, NVL(M.CPF_FAVORECIDO, F.CGC))"),
                        QStringLiteral("M.CODIGO_ISPB"), QStringLiteral("M.TIPO_CONTA")),
